Checking whether this program is registered and registering it both need to find the program's entry in the settings file, and each spells out for itself what counts as that entry. If one set of rules changes without the other, the settings tab could report a state that registration disagrees with. Please have the two share one definition of the entry, and make the handling of the surrounding settings members simpler to read. This is a cleanup: results, messages, the settings that get written and the treatment of oddly shaped files must stay exactly as they are.

The rule for recognising this program's entry exists twice. `kova_registered_at` walks the `servers` array, skips elements that are not objects, finds `id`, checks that it is a string and compares it with `SERVER_ID`. The loop in `register_with_kova_at` makes the same four checks, but writes them as a negated condition followed by `continue`. The two agree today, but a reader has to invert one of them mentally to confirm it.

That agreement matters because the two functions answer related questions. The settings tab shows the result of `kova_registered()`, while the command line and the settings view call `register_with_kova()`. If the recognition rule changed in only one loop, the tab could say the program is registered while registration appends a second entry. Nothing in the code ties the two conditions together, so the first step is a single predicate, `is_own_entry`, that both functions use.

The update loop is also harder to follow than its job requires. It carries two pieces of state, `outcome` and `found`, which always change together: `outcome` becomes "Updated" exactly where `found` becomes true. It also mixes searching, comparing, replacing and returning early in one body, and the case where no entry matched is handled after the loop. Once the search is a `std::find_if`, three outcomes remain: no entry, an identical entry, or an entry that differs. I can write them as one `if` chain.

With the search separated, `outcome` has no reason to exist. Whether an entry was found before the change decides the first word of the final message, so a `found` flag computed once is enough. I compute it before anything is appended, because `push_back` on the array may reallocate and leave the iterator invalid. The flag is a plain `bool`, so it remains correct when the message is built after the backup and the file replacement.

The read side has a second repetition: finding a member, comparing with `end()` and checking a type, once for `mcp`, once for `servers` and once for `id`. A small `find_member` that returns a pointer, or null when the value is not an object or lacks the member, covers the lookup in all three places. The type checks for `servers` and `id` stay with their users, because one needs an array and the other a string. The object check for `mcp` is made by `find_member` itself when it looks inside it.

The write side needs different behaviour. There a missing or wrongly typed `mcp` becomes an empty object, and a missing or wrongly typed `servers` becomes an empty array. That is one operation with a different type, so `member_of_type` takes the wanted `json::value_t` and constructs the empty value from it. Its `operator[]` inserts a null when the name is absent, just as the present statements do, and the null then fails the type comparison and is replaced.

I considered one lookup shared by reading and writing that returns the `servers` array and creates it on request. That would make `kova_registered_at` depend on a function able to modify the document, or need a flag that switches between two behaviours. Keeping the read-only `find_member` apart from the inserting `member_of_type` shows at each call which one is happening. The only thing the two paths truly have in common is the recognition of the entry, and that is what they share.

Take a document where `mcp` is the number 5. Today `kova_registered_at` finds the member, sees that it is not an object and returns false. With the helpers, `find_member` returns a pointer to the 5, the next call returns null because 5 is not an object, and the result is false again. Registration replaces the 5 with an empty object in both versions, creates an empty `servers` array, appends the entry and starts its message with "Registered".

Now take a `servers` array that holds a string, then an entry with the right `id` but an older command. The present loop skips the string, replaces the second element and sets `outcome` to "Updated". In the new form the predicate rejects the string because `find_member` returns null for it, `std::find_if` stops at the second element, the comparison with the new entry fails, and that element is assigned. The array still has two elements in the same order, and the message still starts with "Updated".

Duplicates deserve a check as well. If two elements carry the right `id`, the present loop acts on the first one only: it returns early when that one is already right, and otherwise updates it and breaks. `std::find_if` also yields the first match, so the second one stays untouched as before. The early return still happens before the backup is written, so a correct entry still causes no writes from this function.

The remaining type details are small. `std::any_of` and `std::find_if` need `<algorithm>`, so I include it explicitly. I use the iterator versions rather than the ranges ones, because they ask less of the JSON library's iterators. The root still needs its own handling: a document that failed to parse is rejected before it is dereferenced, and a root that is not an object is handled by `find_member`, which returns null for it.

Tests should pin the behaviour that both paths now share. For the read side, useful inputs are a root that is an array, an `mcp` of the wrong type, a `servers` that is an object, and elements with a missing or numeric `id`, all of which give false. For the write side, the cases are a fresh entry, an outdated one, an identical one and a duplicate pair, checking the message and the resulting array. The existing tests probably cover several of these, and their expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,29 @@
 json server_entry(const std::string& command) {
     return json{{"args", json::array({"mcp"})}, {"command", command}, {"enabled", true},
                 {"id", SERVER_ID},              {"label", "Quillery"}, {"transport", "stdio"}};
+}
+
+// The member `name` of `value`; null when `value` is not an object or has no
+// such member.
+const json* find_member(const json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The member `name` of `object`, for changing it: a missing member or one of
+// another type becomes an empty value of `type` first.
+json& member_of_type(json& object, const char* name, json::value_t type) {
+    json& member = object[name];
+    if (member.type() != type) member = json(type);
+    return member;
+}
+
+// Whether an element of the "servers" array is this program's entry: an
+// object whose "id" is SERVER_ID, whatever its other members say.
+bool is_own_entry(const json& server) {
+    const json* id = find_member(server, "id");
+    return id && id->is_string() && id->get_ref<const std::string&>() == SERVER_ID;
 }
 
 std::string two(int n) {
@@ -131,17 +155,11 @@
     auto bytes = read_file(settings);
     if (!bytes) return false;
     auto document = parse_json(*bytes);
-    if (!document || !document->is_object()) return false;
-    const auto mcp = document->find("mcp");
-    if (mcp == document->end() || !mcp->is_object()) return false;
-    const auto servers = mcp->find("servers");
-    if (servers == mcp->end() || !servers->is_array()) return false;
-    for (const json& server : *servers) {
-        if (!server.is_object()) continue;
-        const auto id = server.find("id");
-        if (id != server.end() && id->is_string() && id->get_ref<const std::string&>() == SERVER_ID) return true;
-    }
-    return false;
+    if (!document) return false;
+    const json* mcp = find_member(*document, "mcp");
+    const json* servers = mcp ? find_member(*mcp, "servers") : nullptr;
+    if (!servers || !servers->is_array()) return false;
+    return std::any_of(servers->begin(), servers->end(), is_own_entry);
 }
 
 bool kova_registered() {
@@ -172,25 +190,19 @@
     // Anything else could only be replaced, losing the user's settings.
     if (!document.is_object()) return fail("Kova settings aren't a JSON object: nothing was changed");
 
-    json& mcp = document["mcp"];
-    if (!mcp.is_object()) mcp = json::object();
-    json& servers = mcp["servers"];
-    if (!servers.is_array()) servers = json::array();
+    json& mcp = member_of_type(document, "mcp", json::value_t::object);
+    json& servers = member_of_type(mcp, "servers", json::value_t::array);
 
     const json entry = server_entry(command);
-    std::string_view outcome = "Registered";
-    bool found = false;
-    for (json& server : servers) {
-        if (!server.is_object()) continue;
-        const auto id = server.find("id");
-        if (id == server.end() || !id->is_string() || id->get_ref<const std::string&>() != SERVER_ID) continue;
-        if (server == entry) return std::string("Already registered with Kova");
-        server = entry;
-        outcome = "Updated";
-        found = true;
-        break;
-    }
-    if (!found) servers.push_back(entry);
+    const auto own = std::find_if(servers.begin(), servers.end(), is_own_entry);
+    const bool found = own != servers.end();
+    if (!found) {
+        servers.push_back(entry);
+    } else if (*own == entry) {
+        return std::string("Already registered with Kova");
+    } else {
+        *own = entry;
+    }
 
     auto backup = write_backup(settings, *bytes, mode);
     if (!backup) return fail(backup.error().context("backing up Kova settings"));
@@ -199,7 +211,7 @@
     if (auto written = write_file_atomic(settings, json_pretty_text(document), {.mode = mode}); !written) {
         return fail(written.error().context("replacing " + path_text(settings)));
     }
-    return std::string(outcome) + " Quillery with Kova (backup: " + path_text(backup->filename()) +
+    return std::string(found ? "Updated" : "Registered") + " Quillery with Kova (backup: " + path_text(backup->filename()) +
            "). Restart Kova chats to pick it up.";
 }
 
